Under qemu-i386, two kinds of hardware fault still reach Windows code as the wrong exception. An access to a mapped file beyond the file's end is passed on as a misaligned access, although the processor raises a page fault there. A BOUND instruction whose index is out of range, run in ordinary flat 32-bit code, is passed on as a general protection fault instead of a bound range fault. Wine classifies faults by trap number alone, so programs that handle these conditions take the wrong path. Both should carry the processor's own trap number. Other faults should keep theirs.

`TrapNumber` has to reproduce the number that the processor would have put into the context, because Wine on i386 decides the kind of fault from that number alone. `FixTrapNumber` calls it only when `REG_TRAPNO` is -1, so a number that is already present stays as it is. The weakness is in how coarse two of the cases are: SIGBUS always becomes `TRAP_ALIGNMENT`, and a SIGSEGV that is neither `SEGV_MAPERR` nor `SEGV_ACCERR` always becomes `TRAP_PROTECTION`.

For SIGBUS, the signal already holds the answer. On x86 Linux, a misaligned access has the code `BUS_ADRALN`, while touching a page of a mapping that lies beyond the end of its file gives `BUS_ADRERR`. The second one starts as a page fault in the processor, so its trap number is 14. Today a signal with `BUS_ADRERR` yields 17, and Wine probably reports a datatype misalignment for it. Testing for `BUS_ADRERR` and returning `TRAP_PAGE_FAULT` makes the same signal yield 14. I leave the other SIGBUS codes at 17, because the signal code alone does not tell me which segment fault lies behind a SIGBUS without an address.

For BOUND, the signal is not enough. Linux delivers a failed bounds check as SIGSEGV with `SI_KERNEL`, which is also how it delivers a general protection fault. The only thing that separates the two is the instruction at the saved EIP. BOUND raises a fault and not a trap, so EIP still points at the instruction itself, and its opcode 0x62 can be read there. `TrapNumber` therefore needs the context as well as the siginfo, and `FixTrapNumber` already has that context to hand over.

The opcode alone would be too weak a test. In 32-bit code, 0x62 is also the first byte of the EVEX prefix, and an aligned vector move on a misaligned address raises a genuine protection fault. BOUND accepts only a memory operand, so the top two bits of its ModRM byte are never both set, whereas an EVEX prefix always has both set in that position. Take the bytes 62 05 followed by an address: 0x05 masked with 0xC0 is 0, so the result changes from 13 to 5. For 62 F1, the masked value is 0xC0, so the result stays 13.

Reading code from inside a fault handler must not cause a second fault. I read one byte at a time and go on only after a segment, operand-size or address-size prefix, or after 0x62 itself, which always has another byte behind it. A one-byte privileged instruction at the end of a page is thus never read past. The loop also stops at the architectural limit of 15 bytes, so a long run of prefixes cannot lead it further.

The saved EIP is an offset into the code segment, and it equals a linear address only when that segment is flat. Wine can also run 16-bit code through other selectors, where using the offset as a pointer would read unrelated or unmapped memory. I compare the saved CS with the selector that the handler itself runs under and skip the inspection if they differ. Such code keeps the protection fault number that it gets today. I also require `SI_KERNEL`, because a SIGSEGV sent by another process says nothing about the instruction at EIP.

INTO looks like a candidate for the same treatment, but I leave it out. It is a trap, so EIP points behind it and I would have to look at the preceding byte. The value 0xCE is also the last byte of the common `mov ecx, esi`, so a privileged instruction after that move could be mistaken for an overflow. Guessing there could break a classification that is correct now.

The new number fits into the existing trap enum as `TRAP_BOUND_RANGE`, with the value 5. The introductory comment says that the number is filled in from the signal, which is no longer the whole story, so it has to mention the instruction too. That BOUND faults arrive from qemu with `SI_KERNEL` and an EIP at the instruction is what I expect from matching the kernel, but it still has to be checked on the qemu version in use.

A test should be a small 32-bit program that runs under qemu-i386 with this library preloaded and reads `REG_TRAPNO` in its own `SA_SIGINFO` handler. It should expect 14 after reading a page beyond the end of a mapped file, and 5 after a failed BOUND, both plain and with an operand-size prefix. It should also pin 13 for `hlt`, ideally placed on the last byte before an unmapped page, and 14 for a null read, since those two results must not move.

@@ -4,7 +4,8 @@
 // hardware faults by that number alone: every access violation would reach
 // Windows code as an illegal instruction, a division by zero as a float
 // fault. The fault handlers Wine installs are wrapped so that the trap number
-// the processor would have given is filled in from the signal first. The
+// the processor would have given is filled in first, from the signal and, where
+// the signal leaves it open, from the instruction that faulted. The
 // 64-bit build of this file is empty: it only keeps the loader quiet in the
 // 64-bit programs that inherit the same LD_PRELOAD.
 #if defined(__i386__)
@@ -14,27 +15,60 @@
 #include <stddef.h>
 #include <ucontext.h>
 
-enum { TRAP_DIVIDE = 0, TRAP_BREAKPOINT = 3, TRAP_OVERFLOW = 4, TRAP_INVALID_OPCODE = 6, TRAP_PROTECTION = 13,
-       TRAP_PAGE_FAULT = 14, TRAP_FLOAT = 16, TRAP_ALIGNMENT = 17, TRAP_SINGLE_STEP = 1 };
+enum { TRAP_DIVIDE = 0, TRAP_BREAKPOINT = 3, TRAP_OVERFLOW = 4, TRAP_BOUND_RANGE = 5, TRAP_INVALID_OPCODE = 6,
+       TRAP_PROTECTION = 13, TRAP_PAGE_FAULT = 14, TRAP_FLOAT = 16, TRAP_ALIGNMENT = 17, TRAP_SINGLE_STEP = 1 };
+
+enum { MAX_INSTRUCTION_LENGTH = 15 };
 
 typedef void (*Handler)(int, siginfo_t*, void*);
 typedef int (*SigactionFunction)(int, const struct sigaction*, struct sigaction*);
 
 static Handler wrapped[_NSIG];
 
-static int TrapNumber(int sig, const siginfo_t* info)
+// Tells whether the instruction that faulted is BOUND. Only bytes that belong to
+// the instruction are read, so the look at it cannot fault in turn.
+static int IsBoundInstruction(const ucontext_t* context)
+{
+    const greg_t* registers = context->uc_mcontext.gregs;
+    unsigned short flatSelector;
+    __asm__("movw %%cs, %0" : "=r"(flatSelector));
+    // In any other segment, such as 16-bit code, EIP is not a linear address.
+    if ((registers[REG_CS] & 0xFFFF) != flatSelector)
+        return 0;
+
+    const unsigned char* code = (const unsigned char*)registers[REG_EIP];
+    for (int i = 0; i < MAX_INSTRUCTION_LENGTH - 1; i++) {
+        switch (code[i]) {
+        case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65: // segment overrides
+        case 0x66: case 0x67: // operand and address size
+            continue;
+        case 0x62:
+            // With a register operand this byte starts an EVEX prefix instead.
+            return (code[i + 1] & 0xC0) != 0xC0;
+        default:
+            return 0;
+        }
+    }
+    return 0;
+}
+
+static int TrapNumber(int sig, const siginfo_t* info, const ucontext_t* context)
 {
     switch (sig) {
     case SIGSEGV:
         // A fault with an address is a page fault; the kernel reports general
         // protection faults (privileged instructions, bad selectors) without.
-        return info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR ? TRAP_PAGE_FAULT : TRAP_PROTECTION;
+        if (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR)
+            return TRAP_PAGE_FAULT;
+        // A failed BOUND is reported just like them; only the code tells it apart.
+        return info->si_code == SI_KERNEL && IsBoundInstruction(context) ? TRAP_BOUND_RANGE : TRAP_PROTECTION;
     case SIGFPE:
         return info->si_code == FPE_INTDIV ? TRAP_DIVIDE : info->si_code == FPE_INTOVF ? TRAP_OVERFLOW : TRAP_FLOAT;
     case SIGILL:
         return TRAP_INVALID_OPCODE;
     case SIGBUS:
-        return TRAP_ALIGNMENT;
+        // Beyond the end of a mapped file the processor sees a page fault.
+        return info->si_code == BUS_ADRERR ? TRAP_PAGE_FAULT : TRAP_ALIGNMENT;
     default:
         return info->si_code == TRAP_BRKPT || info->si_code == SI_KERNEL ? TRAP_BREAKPOINT : TRAP_SINGLE_STEP;
     }
@@ -44,7 +78,7 @@
 {
     greg_t* trap = &((ucontext_t*)context)->uc_mcontext.gregs[REG_TRAPNO];
     if (*trap == -1)
-        *trap = TrapNumber(sig, info);
+        *trap = TrapNumber(sig, info, context);
     wrapped[sig](sig, info, context);
 }
 
